The number format tests check several rules from one side only, so a wrong implementation could still pass. Nothing checks reading strings with octal turned off, radixes above 36, the point where 32-bit octal and hexadecimal values turn negative, or leading zeros in leading-number reads. The switch to exponent form is also checked loosely, and hardly at all for negative numbers.

Please tighten these checks so that each of those limits is held from both sides. Scripts depend on these exact results, and a shifted limit should fail a test. Existing checks must stay, and the formatting code must not change.

The checks here state the right rules, but several of them touch a limit from one side only. A check like that still passes when the limit moves or when an argument is ignored. Since the results are meant to match what Flash prints and reads, a small shift would change what scripts see without turning a test red. I treat that as a fault in the tests, and I want checks that fail when a limit moves.

The clearest case is the second argument of stringToNumber. The reads around the 32-bit wrap pass true, and probably so does the rest of that test. The header names the parameter allowOctalAndHex and says a leading zero means octal when octal is set. An implementation that ignored the argument and always read octal would satisfy those wrap checks. With the flag clear, "010" should read as 10, while such an implementation returns 8. The new expectation of 10 separates the two.

I put the flag cases in a table where each text has two expected values, one for each setting. Separate checks would also work, but the pair makes the contrast visible: "010" is 8 or 10, "0777" is 511 or 777, and "037777777777" is -1 or 37777777777. The last pair also shows that the 32-bit wrap belongs to the octal reading, because the decimal reading keeps the full value. Rows such as "019", " 010" and "-1.5e3" expect the same number twice, so they catch a flag that disturbs ordinary decimal text.

I leave hexadecimal text with the flag clear out of that table. The parameter name suggests that it is refused, but the header comment can be read as allowing "0x" numbers regardless of the flag. I would have to check the implementation before fixing either answer in a test. The new test name therefore speaks only of leading zeros, which the header does settle.

The wrap checks have a similar weakness. "0xFFFFFFFF" gives -1 and "0x1999999981ffffff" gives -2113929217, but both lie well inside the negative half. The limit itself is between 0x7FFFFFFF and 0x80000000. I expect 2147483647 for the first and -2147483648 for the second, and the same pair for the octal spellings "017777777777" and "020000000000". An implementation that clamped or masked one bit too many would pass "0xFFFFFFFF" only by luck, but it could not satisfy both neighbours. "0x100000000" reading as 0 pins the full turn. The negated hexadecimal case uses 0x7FFFFFFF because its result stays inside the signed range. I avoid a minus sign before 0x80000000, because nothing in the existing checks says whether that negation happens in integers or in doubles.

For printing, the header puts exponent form from 1e15 up and below 1e-5. At the top, the table jumps from 123456789012345 to 1e15, so a limit set at 5e14 would go unnoticed. The value 999999999999999 has exactly fifteen digits and is the last integer before the limit, so it has to print plainly. Its negative and -1e15 show that the comparison uses the magnitude and not the signed value.

At the bottom, the table goes straight from 0.00001 to 1e-6. If the limit were 5e-6, 0.00001 would still print plainly and 1e-6 would still use an exponent, so both rows would pass. With that wrong limit, 9.99e-6 would print as "0.00000999", whereas the documented rule gives "9.99e-6". That row closes most of the gap. I add the negative forms as well, because a signed comparison against 1e-5 would send -0.00001 to exponent form while every positive row stayed correct.

The radix test says that out of range radixes print in decimal, but it supports this with radix 1 alone. The header gives the range as 2 to 36, so 37 is the natural partner, with 0 and a negative radix as further values below the range. For 12.5 the expected text is "12.5" in each case, which also shows that the fraction survives. In a valid radix the fraction is lost, as 12.75 in radix 2 printing "1100" shows. I reword the comment so that it covers both sides.

The leadingNumber checks show that "0x10" stops after the zero, but they say nothing about a leading zero followed by digits. The header describes this function as reading like parseFloat and gives it no octal option, so "010" should be 10 and "-010" should be -10. I also add "12a" and " 12 ", because they show that trailing text and trailing space are passed over rather than turning the result into NaN.

All of this stays within the test file and needs no new include. In the table loop I convert the text with QString::fromLatin1, because the entries are const char pointers rather than literals, and some Qt build settings refuse an implicit conversion from a pointer. Each comparison in the loop streams the text, so a failure names the row. The expected values come from the header and from the checks already present, so the current implementation should satisfy them, though the suite still has to be run to confirm that.

@@ -23,11 +23,17 @@
         {0.1 + 0.2, "0.3"},
         {1.0 / 3, "0.333333333333333"},
         {123456789012345, "123456789012345"},
+        {999999999999999, "999999999999999"},
+        {-999999999999999, "-999999999999999"},
         {1e15, "1e+15"},
+        {-1e15, "-1e+15"},
         {1e21, "1e+21"},
         {-9007199254740992.0, "-9.00719925474099e+15"},
         {0.0000152587890625, "0.0000152587890625"},
         {0.00001, "0.00001"},
+        {-0.00001, "-0.00001"},
+        {9.99e-6, "9.99e-6"},
+        {-9.99e-6, "-9.99e-6"},
         {1e-6, "1e-6"},
         {1e-7, "1e-7"},
         {9.5367431640625e-7, "9.5367431640625e-7"},
@@ -55,8 +61,13 @@
     EXPECT_EQ(numberToRadixString(5, 2), "101");
     EXPECT_EQ(numberToRadixString(35, 36), "z");
     EXPECT_EQ(numberToRadixString(12.75, 2), "1100");
-    // Out of range radixes print in decimal.
+    // Radixes below 2 or above 36 are out of range and print in decimal.
     EXPECT_EQ(numberToRadixString(12.5, 1), "12.5");
+    EXPECT_EQ(numberToRadixString(12.5, 0), "12.5");
+    EXPECT_EQ(numberToRadixString(12.5, -16), "12.5");
+    EXPECT_EQ(numberToRadixString(12.5, 37), "12.5");
+    EXPECT_EQ(numberToRadixString(-12.5, 37), "-12.5");
+    EXPECT_EQ(numberToRadixString(255, 37), "255");
     EXPECT_EQ(numberToRadixString(std::nan(""), 16), "NaN");
 }
 
@@ -84,6 +95,39 @@
     EXPECT_EQ(stringToNumber("-037777777777", true), 1);
     EXPECT_EQ(stringToNumber("0x1999999981ffffff", true), -2113929217);
     EXPECT_EQ(stringToNumber("0xFFFFFFFF", true), -1);
+    // The sign turns right after the largest signed value.
+    EXPECT_EQ(stringToNumber("0x7FFFFFFF", true), 2147483647);
+    EXPECT_EQ(stringToNumber("-0x7FFFFFFF", true), -2147483647);
+    EXPECT_EQ(stringToNumber("0x80000000", true), -2147483648.0);
+    EXPECT_EQ(stringToNumber("017777777777", true), 2147483647);
+    EXPECT_EQ(stringToNumber("020000000000", true), -2147483648.0);
+    EXPECT_EQ(stringToNumber("0x100000000", true), 0);
+}
+
+TEST(Avm1NumberFormat, ReadsLeadingZerosByTheOctalFlag) {
+    const struct {
+        const char* text;
+        double octal;   // with allowOctalAndHex set
+        double decimal; // with allowOctalAndHex clear
+    } cases[] = {
+        {"010", 8, 10},
+        {"-010", -8, -10},
+        {"0777", 511, 777},
+        {"037777777777", -1, 37777777777.0},
+        // These have no octal reading, so the flag makes no difference.
+        {"019", 19, 19},
+        {" 010", 10, 10},
+        {"12", 12, 12},
+        {"-1.5e3", -1500, -1500},
+        {".5", 0.5, 0.5},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(stringToNumber(text, true), c.octal) << c.text;
+        EXPECT_EQ(stringToNumber(text, false), c.decimal) << c.text;
+    }
+    // Clearing the flag does not make trailing text acceptable.
+    EXPECT_TRUE(std::isnan(stringToNumber("12a", false)));
 }
 
 TEST(Avm1NumberFormat, LeadingNumbersIgnoreWhatFollows) {
@@ -91,5 +135,11 @@
     EXPECT_EQ(leadingNumber(" -2.5e1x"), -25);
     EXPECT_EQ(leadingNumber("0x10"), 0);
     EXPECT_EQ(leadingNumber("1.2.3"), 1.23); // a second point is passed over
+    // A leading zero does not mean octal here.
+    EXPECT_EQ(leadingNumber("010"), 10);
+    EXPECT_EQ(leadingNumber("-010"), -10);
+    // Trailing text and white space do not spoil the number.
+    EXPECT_EQ(leadingNumber("12a"), 12);
+    EXPECT_EQ(leadingNumber(" 12 "), 12);
     EXPECT_TRUE(std::isnan(leadingNumber("abc")));
 }
